The refusal test says that a refusing tool writes nothing, but it compares file names and the content of out.bin alone, so a tool that overwrote one of its other inputs would still pass. Three of the convert_mmf cases also get the options wrong while naming a states file that is itself broken, so they have two faults at once. A refusal should leave the content of the folder's regular files as it was, and those three cases should have one fault each. The test should also show that unspoilt extract_feature, init_hmm and convert_mmf lines succeed on the same inputs.

The loop over the cases lists the folder with FileNames before the tool runs and compares that list with a second one afterwards. FileNames returns sorted names and nothing else, so the comparison notices a file that appears or disappears. It does not notice a file whose bytes change under the same name. The only content check is the last line of the loop, which reads out.bin and expects "previous".

That is narrower than the promise at the top of the file, which says that no output is written. Suppose a tool mixes up its input and output paths and truncates raw.txt before it refuses. The list of names before is the same as the list after, out.bin still holds "previous", and the case passes. The damage is to a user's recording list, which is a worse result than a stray output file.

The second weakness is in the ConvertMmf cases. One case is about a broken states file: bad_states.txt stops after its mean line, and the tool must report an unexpected end of file at line 7. The three cases about the command line itself, with no output name, with the mode "text" and with no -input_mode, use the same broken file. Each of them therefore has two faults, although the inputs are meant to leave one.

This matters most for the claim that nothing is written. If ConvertMmf complained about "-input_mode text" but carried on with the conversion, bad_states.txt would stop it before it had anything to write, and out.bin would survive by luck. With a complete states file, the same mistake would replace out.bin and the check would catch it.

The third gap is that no check here shows that the starting point works. A case that changes "-mfcc 12" to "-mfcc 0" says something about -mfcc only if the line with 12 is accepted. The text that each message must hold gives partial protection, but some of those texts are short. A direct check that the unspoilt lines return 0 is clearer than relying on the wording of each message.

For the folder comparison I read the folder into a map from file name to bytes, once before the run and once after it. FileNames still supplies the names, so the map covers everything that the old list covered. The FIFO needs care: opening it for reading with no writer on the other end blocks, and the test would hang. So the function reads regular files only and records anything else with empty content, which still detects that it has been removed or that a new one has been created.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of each file, recordings and binary features included. A small function that turns the two maps into phrases such as "raw.txt rewritten" or "net.lat created" makes a failure readable. A refusal then expects an empty list of phrases. Another way would be to add a line like the out.bin one for each input, but that list would have to grow with every new input file.

In the truncated raw.txt example, the present check compares two equal lists of names and passes. The new one finds raw.txt in both maps with different bytes, returns the single phrase "raw.txt rewritten", and fails because the expected list is empty. If a refused grammar_compiler run leaves a net.lat behind, both versions fail, but the new one names that file as created instead of printing two long lists.

For ConvertMmf I need a complete states file. Writing one by hand would repeat the text layout in this test and would break if the layout gained a field. speech::WriteStates writes the text form when its binary argument is false, and synthetic::FlatStates already supplies a valid set of states, so good_states.txt comes from those two. The write goes into WriteGoodInputs under ASSERT_TRUE, as the feature file there does, and it reuses the error string already declared.

The three command-line cases then name good_states.txt and keep their expected texts. I expect them to pass, because the tool already reports the option or the missing name while the file is broken, so it probably looks at the command line before it opens the file. The text "text" also remains a real check, because "good_states.txt" contains "txt" and not "text". The case that reports line 7 keeps bad_states.txt, since the broken file is its one fault.

The accepted lines get a test of their own, with a short table of entry point, line and expected changes. ExtractFeatures runs kExtractFeaturesLine and must create 0.mfc. InitHMM runs its line with features.txt as the input and must create the three init files that the line names. ConvertMmf converts good_states.txt and must rewrite out.bin, which holds "previous" beforehand. That last entry also shows that the comparison detects changed content, not just new names. I leave the grammar compiler, the trainer and the normaliser out of this table, because acceptable inputs for them would be a larger fixture with a purpose of its own.

That test looks for each expected phrase among the changes and does not demand that the list be exactly those phrases. The extractor keeps its stamps beside the list of outputs, and a successful run may reasonably leave other working files. Pinning the complete set would test something that this file does not promise. For refusals the strict comparison stays, and the stamps file is still removed before the folder is read again. I also print the tool's stderr when the status is not 0, since that message is the quickest way to see why a good line was rejected.

A few details follow from this. The comments in the loop speak of a listing, which is no longer what is compared, so they should speak of the folder. The opening comment should mention the accepted lines. The out.bin check stays although the wider comparison now covers it, because it states directly what ConvertMmf must not touch. The map and the search need their standard headers, and model_files.h is included by name because the test now calls WriteStates itself. No tool changes its behaviour; the test just checks more of what it already claims.

@@ -1,12 +1,17 @@
 // Every engine tool refuses bad arguments and unusable inputs the same way:
 // one message after the tool's name that names the problem, status 1, and
 // no output written (the extractor's stamps of what it has computed aside).
+// The extract_feature and init_hmm lines that the cases vary, and a complete
+// convert_mmf line, are accepted on the same inputs.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "features/feature_file.h"
+#include "models/model_files.h"
 #include "speech/support/feature_test_signals.h"
 #include "speech/support/speech_test_support.h"
 #include "speech/support/synthetic_models.h"
@@ -34,6 +39,8 @@
     WriteText("features.txt", "f.mfc\n");
     WriteText("model_lengths.txt", "0 sp\n4 sil\n4 y\n");
     WriteText("bad_states.txt", "states 1\ndimension 2\ncount 1\nstate 1 mixtures 1\nweight 1\nmean 0\n");
+    // A complete states file in text, for the ConvertMmf cases whose fault is in the line itself.
+    ASSERT_TRUE(speech::WriteStates("good_states.txt", false, synthetic::FlatStates(), error));
     // Every case checks that out.bin still holds this, including the cases that name it as
     // ConvertMmf's output.
     WriteText("out.bin", "previous");
@@ -43,6 +50,38 @@
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     // The worked example's training parameters, which the BWTrain cases overwrite.
     WriteText("params_train.txt", ReadText(WorkedExample("params_train.txt")));
+}
+
+// The files of a folder: name to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every regular file of `folder`. Anything else is kept by name with no bytes, since opening
+// the FIFO would block.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : FileNames(folder)) {
+        const std::filesystem::path file = folder / name;
+        contents[name] = std::filesystem::is_regular_file(file) ? ReadText(file.string()) : std::string();
+    }
+    return contents;
+}
+
+// What happened to the files between two readings, one phrase per file, so that a failure names
+// the files instead of printing their bytes.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " removed");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " rewritten");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes.push_back(name + " created");
+    }
+    return changes;
 }
 
 // One refusal: the entry point, its whole argument line, the text its message must hold, and an
@@ -101,9 +140,10 @@
         {ConvertMmf, "convert_mmf -input_mode ascii -output_mode binary bad_states.txt out.bin",
          "bad_states.txt line 7: unexpected end of file"},
         {ConvertMmf, "convert_mmf -input_mode ascii -output_mode binary none.txt out.bin", "none.txt"},
-        {ConvertMmf, "convert_mmf -input_mode ascii -output_mode binary bad_states.txt", "input and an output"},
-        {ConvertMmf, "convert_mmf -input_mode text -output_mode binary bad_states.txt out.bin", "text"},
-        {ConvertMmf, "convert_mmf -output_mode binary bad_states.txt out.bin", "-input_mode"},
+        // The states file is good here, so nothing but the refusal keeps out.bin as it was.
+        {ConvertMmf, "convert_mmf -input_mode ascii -output_mode binary good_states.txt", "input and an output"},
+        {ConvertMmf, "convert_mmf -input_mode text -output_mode binary good_states.txt out.bin", "text"},
+        {ConvertMmf, "convert_mmf -output_mode binary good_states.txt out.bin", "-input_mode"},
         {GrammarCompiller, "grammar_compiler -input grammar.txt -output net.lat", "grammar.txt line 1, column 8"},
         {GrammarCompiller, "grammar_compiler -input fifo -output net.lat", "fifo is not a regular file"},
         {GrammarCompiller, "grammar_compiler -input grammar.txt", "-output"},
@@ -123,9 +163,10 @@
         SCOPED_TRACE(c.line);
         EnteredFolder folder;
         WriteGoodInputs();
-        // Written before the listing, so the rewritten file counts as an input and not as output.
+        // Written before the folder is read, so the rewritten file counts as an input and not as
+        // output.
         if (!c.file.empty()) WriteText(c.file, c.contents);
-        const std::vector<std::string> before = FileNames(folder.path());
+        const FolderContents before = ContentsOf(folder.path());
         int status = 0;
         // Arguments splits on whitespace, so the line's first word becomes argv[0], the tool's
         // name.
@@ -135,13 +176,46 @@
         // word followed by ": ".
         EXPECT_EQ(errors.rfind(c.line.substr(0, c.line.find(' ')) + ": ", 0), 0u) << errors;
         EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
-        // The extractor may leave its stamps file even when refusing; removing it lets the listing
+        // The extractor may leave its stamps file even when refusing; removing it lets the folder
         // compare equal.
         std::filesystem::remove("mfc.txt.stamps");
-        // Any file created or removed changes the sorted names.
-        EXPECT_EQ(FileNames(folder.path()), before);
+        // No file may be created, removed or rewritten, the inputs included.
+        EXPECT_EQ(Changes(before, ContentsOf(folder.path())), std::vector<std::string>());
         EXPECT_EQ(ReadText("out.bin"), "previous");
     }
 }
 
+// A line that its tool accepts on the good inputs, and changes it must make, as Changes words them.
+struct Acceptance {
+    int (*tool)(int, char**);
+    std::string line;
+    std::vector<std::string> changes;
+};
+
+// A refusal tells something about a case's one fault only if the line without it is accepted.
+TEST(ToolRefusals, VaryLinesThatAreAccepted) {
+    const Acceptance cases[] = {
+        {ExtractFeatures, kExtractFeaturesLine, {"0.mfc created"}},
+        {InitHMM,
+         Changed(kInitHmmLine, "mfc.txt", "features.txt"),
+         {"init_transitions.txt created", "init_states.txt created", "init_varfloor.txt created"}},
+        {ConvertMmf,
+         "convert_mmf -input_mode ascii -output_mode binary good_states.txt out.bin",
+         {"out.bin rewritten"}},
+    };
+    for (const Acceptance& c : cases) {
+        SCOPED_TRACE(c.line);
+        EnteredFolder folder;
+        WriteGoodInputs();
+        const FolderContents before = ContentsOf(folder.path());
+        int status = -1;
+        const std::string errors = RunToolForErrors(c.tool, Arguments(c.line), status);
+        EXPECT_EQ(status, 0) << errors;
+        // A tool may leave further files of its own, such as the extractor's stamps.
+        const std::vector<std::string> changes = Changes(before, ContentsOf(folder.path()));
+        for (const std::string& change : c.changes)
+            EXPECT_EQ(std::count(changes.begin(), changes.end(), change), 1) << change;
+    }
+}
+
 }  // namespace
